When wrap_help breaks a long list item, the continuation goes under the marker instead of under the item's text, so lists in help are hard to scan. An item indented by two spaces can even be taken for an option entry. Items that start with "-", "*", "•", or a number of one or two digits followed by "." or ")", then a single space, should continue under their text, including when the item opens an entry's description. The marker should stay beside the item's first word, however long. Other lines should wrap as they do today.

Today further_indent knows two layouts. If the line has exactly two leading spaces, a space just before column and a non-space at column, it is an entry and continues at column. Any other line continues under its own first non-space character. A list item falls into the second group at best, and its first non-space character is the marker, so the wrapped words land directly below the dash.

Take "- alpha beta gamma delta" with width 20 and column 10. The own indent is 0, so the first output line is "- alpha beta gamma", which takes 18 columns, and "delta" would bring it to 24. The present result is therefore "- alpha beta gamma" followed by "delta" at column 0. In a list of several items, that "delta" looks like a separate paragraph between two items. With the marker recognised, the second line becomes "  delta", under "alpha".

The second problem is the entry test itself. Take "  - write the config file" with the same width and column. Its byte 9 is a space and its byte 10 is the "t" of "the", so it passes as an entry by coincidence. The line breaks before "file", which ends up ten spaces in. It should be four spaces in, under "write". So checking for a marker only after the entry test has failed is not enough: a marker right after the line's own indent has to rule the entry out first.

I want the marker recognised in one small function, marker_size, that looks at the start of a piece of text and returns the byte length of the marker with its space, or 0. It is then applied twice: at the line's own indent, to decide whether the line can be an entry, and at the place where the text begins, which is column for an entry and the own indent otherwise. The second use gives descriptions that open with an item the same hanging indent, so "- fast: ..." at column 30 continues at column 32.

The marker needs exactly one space after it and then a non-space. This keeps options apart from bullets, because "-o" and "--output" have no space after the first dash. It also keeps a very short name padded out to a distant column from being read as a marker, because that padding is a run of spaces. The cost is that "-   text" with extra spaces wraps as it does now. I accept that, since the padding of an entry and the padding of an item cannot be told apart reliably.

Numbers are limited to two digits. A line can start with "2024." as the end of a sentence, and a hanging indent there would be wrong. Lists in help text rarely pass 99 items, so a longer number is more likely a year or an amount. Both "1." and "1)" count, because both are common ways of numbering steps.

Including "•" means that one indent value is no longer enough. Its UTF-8 form is three bytes, but it should take one terminal column, so with the space the leading part is four bytes and two columns. At present wrap_line uses the single indent both to cut the line and to pad continuation lines. I replace it with a small struct, Lead, that holds the byte length of the kept part and the indent in columns. The columns of the marker come from display_width, so they agree with the way the words themselves are measured. For an entry the indent still starts from column, even if its name contains wide characters, so entries keep their present layout.

One more visible change follows from this. Now the marker is simply the first word of the line, so a following word that is too wide for the rest of the line moves down and leaves a lone "-" behind. Once the marker belongs to the leading part, which wrap_line copies before it places any word, the item's own first word is the first word on the line and stays there, even if it passes the width. That fits the existing rule that a word wider than the width stays whole.

A simpler alternative would be to skip the struct and support only ASCII markers. That would leave "•" lists with the same misplaced continuation, and the struct is small. Another would be to make the caller say which lines are list items, but wrap_help receives finished text, and WrappingFormatter only passes on what the library's formatter produced, so the line itself is the only source of that information.

Lines that do not have a marker at their own indent or at the start of an entry's description get a marker length of 0. Their Lead then holds the same number twice, either column or the own indent, and the result is what further_indent returns now. A line of spaces only still works, because the own indent equals the line's length and the remaining text is empty. A bare "-" with nothing after it is not an item either. The new function also relies on std::min, so I include <algorithm> directly.

Tests should pin down the two examples above, a "•" item whose continuation starts two columns in, "1." and "10)" items, and an entry whose description opens with "- ". They should also check that a three-digit number and a marker with two spaces after it get no hanging indent, and that an overlong first word stays beside its marker. The comment on wrap_help's declaration mentions only entries and the line's own indent, so it deserves a separate follow-up to mention list items.

@@ -2,32 +2,70 @@
  * Wraps help text to a width. wrap_help splits the text at its line ends and passes each line to
  * wrap_line, then rejoins them with the same line ends, so lines are only ever added. wrap_line
  * leaves a line that fits untouched; a longer line has its words refilled greedily, and every
- * continuation line is indented by what further_indent chooses. WrappingFormatter runs CLI11's own
+ * continuation line is indented by what find_lead chooses: under an entry's description, under a
+ * list item's text, else under the line's own first character. WrappingFormatter runs CLI11's own
  * help output through wrap_help with the default width and column.
  */
 #include "cli/help_format.h"
 
 #include "cli/display_width.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmoor::cli {
 
 namespace {
 
-// The indent of a line's further parts: under the description of an entry, else under the
-// line's own first character.
-std::size_t further_indent(std::string_view line, std::size_t column) {
+// How a line that is too long is laid out.
+struct Lead {
+    std::size_t bytes;  // of the leading part that the first output line keeps as it is
+    std::size_t indent; // of every continuation line, in display columns
+};
+
+// The bullets that can open a list item; the last is U+2022.
+constexpr std::string_view list_bullets[] = {"-", "*", "\xE2\x80\xA2"};
+// A longer number at the start of a line is more likely a year or an amount than an item's.
+constexpr std::size_t max_item_digits = 2;
+
+// The bytes of the list marker that text starts with, its space included, or 0 without one. A
+// marker is a bullet, or a number with '.' or ')' after it.
+std::size_t marker_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const std::string_view bullet : list_bullets) {
+        if (text.substr(0, bullet.size()) == bullet) {
+            size = bullet.size();
+        }
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0 && digits <= max_item_digits && digits < text.size() &&
+        (text[digits] == '.' || text[digits] == ')')) {
+        size = digits + 1;
+    }
+    // Exactly one space follows a marker: an option such as "-o" has none after its dash, and a
+    // run of spaces may be the padding of an entry.
+    if (size == 0 || text.size() < size + 2 || text[size] != ' ' || text[size + 1] == ' ') {
+        return 0;
+    }
+    return size + 1;
+}
+
+// The lead of a line: up to the description of an entry, else up to the line's own first
+// character, and in both cases past a list marker that stands there.
+Lead find_lead(std::string_view line, std::size_t column) {
     // find_first_not_of gives npos on a line of spaces only, and min turns that into the line's
     // length.
     const std::size_t own = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t start = own;
     // An entry has exactly two leading spaces, a space just before column and a non-space at
     // column. For example, "  -o, --output FILE" padded to column 30 and then its description
-    // gives 30.
-    if (own == 2 && line.size() > column && line[column - 1] == ' ' && line[column] != ' ') {
-        return column;
+    // gives 30. A list item can have a word at column by chance, so it is ruled out first.
+    if (own == 2 && marker_size(line.substr(own)) == 0 && line.size() > column &&
+        line[column - 1] == ' ' && line[column] != ' ') {
+        start = column;
     }
-    return own;
+    const std::size_t marker = marker_size(line.substr(start));
+    return {start + marker, start + display_width(line.substr(start, marker))};
 }
 
 void wrap_line(std::string_view line, std::size_t width, std::size_t column, std::string& out) {
@@ -36,13 +74,13 @@
         out.append(line);
         return;
     }
-    const std::size_t indent = further_indent(line, column);
+    const Lead lead = find_lead(line, column);
     // The first output line keeps the line's own leading part, for example an entry's name and
-    // padding, just as it was.
-    std::string current(line.substr(0, indent));
+    // padding or a list marker, just as it was.
+    std::string current(line.substr(0, lead.bytes));
     std::size_t used = display_width(current);
     bool first_word = true; // of the current line
-    std::size_t at = indent;
+    std::size_t at = lead.bytes;
     while (at < line.size()) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
         const std::string_view word = line.substr(at, end - at);
@@ -57,8 +95,8 @@
         if (!first_word && used + 1 + w > width) {
             out += current;
             out += '\n';
-            current.assign(indent, ' ');
-            used = indent;
+            current.assign(lead.indent, ' ');
+            used = lead.indent;
             first_word = true;
         }
         if (!first_word) {
